The toggle and slider tests fail badly when something breaks. A missing slider field, a missing SetIsOn operation or a copy without its Slider dereferences a null pointer, and an empty history is read with back(), so the test program can crash instead of naming the cause. A failed silent write in the range test does not say which case it was. Refused input is checked just once, for a slider bound to SetFlag. Make these failures readable, and pin down that toggles and sliders refuse wrong kinds, out-of-range reals and wrong argument counts without changing state.

These tests have two weaknesses in how they treat errors. The first is how the tests themselves fail: several lines assume that an earlier step worked, and they have undefined behaviour when it did not. The second is how little they say about the errors the controls should raise, because the only refusal they check is a slider whose event is bound to SetFlag.

The lookups by name are the plainest case of the first weakness. The scene file test calls c.FindField("maxValue")->set directly, and does the same for minValue, value and wholeNumbers. The toggle field test does it with FindOperation("SetIsOn")->invoke. Both lookups return a pointer, so if a field or operation is renamed or dropped from registration, the test dereferences null. The process then most likely dies without naming the missing entry, and the results of the tests after it are lost.

The reads of back() have the same problem in another form. The toggle test ends with heard.back(), and the slider test with probe->calls.back(). The checks before them are EXPECT checks, which do not stop the test. If a listener is never called, the earlier comparison fails, the test goes on, and back() is called on an empty vector. That is undefined behaviour at exactly the moment when a clear report is needed.

The copied slider is the last of these. GetComponent<Slider>() on the copy goes straight into copied->minValue(). If Instantiate ever loses the component, the test should say that the copy has no Slider, and it should stop there because nothing after that point makes sense.

For the lookups I want two small helpers, SetField and InvokeOperation, which assert that the entry exists and print the class name and the entry name when it does not. The toggle field test already guards isOn with ASSERT_NE, so this is the style at hand. The alternative is to repeat a pointer and an assertion for each of the four slider fields, which would bury the field order that the scene file test is about. An ASSERT inside a void helper leaves only the helper, so the test carries on and its later checks may fail too. I accept that, since the first message already names the cause.

For the histories, I prefer comparing the whole list to guarding back() with a size check. The toggle has already told false, false, true, so after the final SetIsOn(false) the list must be false, false, true, false. Today, a write that notified twice would still leave false at the back and pass. With the full comparison it fails and prints the list that was heard. The slider's journal likewise becomes SetLevel 20.5, SetLevel 60, SetLevel 12, and the listener's own list can be checked beside it.

The range test loops over a table, and its two checks report differently. The first prints the range, the whole flag and the input, while the second prints only "silently too". Take the case {0, 1, false, NAN, 0}. If the silent write let the NaN through, the present report would give the value and the wanted 0, but not the case. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "0..1 whole false set nan". A trace fits better than copying the long message, because it covers both checks and any added later.

Now the refusals. From the reflection code I know that a value is converted before the setter or method is called, and that the conversion throws ValueError for a wrong kind. A refused write should therefore leave the control exactly as it was, and that is worth pinning down, since a half-applied scene field would be hard to trace.

For the toggle, the tempting mistakes are values that look like a switch: 0, 0.0, the text "false", and no value at all. Each should be refused both by the isOn field and by the SetIsOn operation. A fresh toggle is on, and all of these read as off to a lenient converter, so checking isOn() after each one would catch a conversion that quietly took it. With Value(0), for example, the present tests say nothing, whereas the new test requires a ValueError from both paths and a toggle that is still on.

The argument count is a separate error with its own text. Invoking SetIsOn with no arguments should say "SetIsOn takes 1 argument(s), got 0", and with two it should end in "got 2". I want to compare the text here and not just the type, because the same ValueError type is used for wrong kinds, and the counts are what help someone reading the message. A small ErrorText helper returns the message, or the words "no ValueError" when nothing was thrown, so a missing throw also shows up as a readable mismatch.

For the slider, the three real fields should refuse a bool, a numeric text and none. They should also refuse 1e39, which is finite but too large for a float. That last error quotes the number, so I build the expected text from Value(1e39).ToText() instead of guessing how it is formatted. wholeNumbers should refuse the integer 1. I start from 10 to 20 with a value of 14.6, so afterwards the test can show that the range, the value and the rounding flag are all untouched.

The bound operation test can cover more than one pair. A slider's 0.5 fits neither SetFlag nor Note, and a toggle's false fits neither SetLevel nor Note. In each case the error should reach whoever called SetValue or SetIsOn, and the journal should stay empty, because the operation must not run with a value it could not take. The operation name goes into the failure message, since the check now sits in a loop.

I deliberately leave one thing open: whether the control keeps its new value after a bound operation throws. The new value is probably stored before the event runs, but the control's interface does not promise it, and a test should not turn that into a contract by accident. The same goes for what happens to other bindings on the same event.

Nothing outside the tests has to change, and no existing expectation gets weaker: where back() was compared, the full list contains the same last entry. The helpers need nothing beyond the headers already included, as ValueError is already named here and ValueList comes with Value. The comment in the toggle test about the last value heard has to be reworded, because the check no longer rests on that value alone.

@@ -16,6 +16,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Sets a field by its name, as a scene file does. A name the class does not have is reported as
+// such; calling through the null FieldInfo would take the whole test program down.
+void SetField(Component& component, const std::string& name, const Value& value) {
+  const FieldInfo* field = component.GetClass().FindField(name);
+  ASSERT_NE(field, nullptr) << component.GetClass().name << " has no field " << name;
+  field->set(component, value);
+}
+
+// The same for an operation.
+void InvokeOperation(Component& component, const std::string& name, const ValueList& args) {
+  const OperationInfo* operation = component.GetClass().FindOperation(name);
+  ASSERT_NE(operation, nullptr) << component.GetClass().name << " has no operation " << name;
+  operation->invoke(component, args);
+}
+
+// The message of the ValueError that `act` throws, or "no ValueError" when it throws nothing.
+template <class Act>
+std::string ErrorText(const Act& act) {
+  try {
+    act();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "no ValueError";
+}
 
 // Bindings name the probe's entity, class and operation, so whatever an event invokes ends up as
 // text in probe->calls. Each test gets its own engine and an empty journal.
@@ -61,10 +87,11 @@
   toggle->interactable = false;
   EXPECT_FALSE(toggle->Click());
   EXPECT_TRUE(toggle->isOn());
-  // The last value heard before this call was true, so the false found next can only come from
-  // this write.
+  // The whole history is compared, so a missing or a doubled event shows in the report, and an
+  // empty history is a plain failure.
   toggle->SetIsOn(false);
-  EXPECT_EQ(heard.back(), false) << "code may still set a non-interactable toggle";
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true, false}))
+      << "code may still set a non-interactable toggle";
 }
 
 // Setting the registered field stores the state as SetIsOnWithoutNotify does, while the registered
@@ -80,8 +107,28 @@
   EXPECT_TRUE(probe->calls.empty());
   // This counts as a change only because the field set above left the toggle off. Had that set
   // been lost, the toggle would still be on and nothing would fire.
-  Toggle::StaticClass().FindOperation("SetIsOn")->invoke(*toggle, std::vector<Value>{true});
+  InvokeOperation(*toggle, "SetIsOn", ValueList{true});
   EXPECT_EQ(probe->calls, (Calls{"SetFlag true"}));
+}
+
+// The toggle is on at first and each wrong value could be read as off, so a conversion that let
+// one through would show in the state as well.
+TEST_F(ValueControlTest, AToggleRefusesAStateThatIsNotABool) {
+  auto* toggle = engine.CreateEntity("t").AddComponent<Toggle>();
+  toggle->onValueChanged.Add(probe->entity(), UiProbe::StaticClass(), "SetFlag");
+  for (const Value& wrong : {Value(0), Value(0.0), Value("false"), Value()}) {
+    SCOPED_TRACE(wrong.ToText());
+    EXPECT_THROW(SetField(*toggle, "isOn", wrong), ValueError);
+    EXPECT_THROW(InvokeOperation(*toggle, "SetIsOn", ValueList{wrong}), ValueError);
+    EXPECT_TRUE(toggle->isOn());
+  }
+  // A wrong number of arguments is told apart from a wrong kind by its message.
+  EXPECT_EQ(ErrorText([&] { InvokeOperation(*toggle, "SetIsOn", ValueList{}); }),
+            "SetIsOn takes 1 argument(s), got 0");
+  EXPECT_EQ(ErrorText([&] { InvokeOperation(*toggle, "SetIsOn", ValueList{false, false}); }),
+            "SetIsOn takes 1 argument(s), got 2");
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(probe->calls.empty()) << "a refused state is no change";
 }
 
 // The value has to obey the range and the rounding whichever setter wrote it.
@@ -102,17 +149,19 @@
   };
   Engine engine;
   for (const Case& c : cases) {
+    // Names the case whichever of the two checks fails.
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " whole " << c.whole << " set "
+                                      << c.set);
     auto* s = engine.CreateEntity("s").AddComponent<Slider>();
     s->SetMinValue(c.min);
     s->SetMaxValue(c.max);
     s->SetWholeNumbers(c.whole);
     s->SetValue(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.want)
-        << c.min << ".." << c.max << " whole " << c.whole << " set " << c.set;
+    EXPECT_FLOAT_EQ(s->value(), c.want) << "with SetValue";
     // The raw input goes in again: a silent write that skipped the rule would leave, for example,
     // 70 where 60 is wanted.
     s->SetValueWithoutNotify(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.want) << "silently too";
+    EXPECT_FLOAT_EQ(s->value(), c.want) << "silently too, with SetValueWithoutNotify";
   }
 }
 
@@ -144,7 +193,8 @@
   EXPECT_FLOAT_EQ(slider->value(), 30.7f) << "range ends are kept as given";
   EXPECT_EQ(probe->calls.size(), 2u) << "range changes are silent";
   slider->SetValue(12.2f);
-  EXPECT_EQ(probe->calls.back(), "SetLevel 12");
+  EXPECT_EQ(probe->calls, (Calls{"SetLevel 20.5", "SetLevel 60", "SetLevel 12"}));
+  EXPECT_EQ(heard, (std::vector<float>{20.5f, 60, 12}));
 }
 
 // Each field set reapplies the slider's rule to the value it holds, without an event, so loading
@@ -152,13 +202,12 @@
 TEST_F(ValueControlTest, SliderFieldsSetLikeASceneFileWhateverTheirOrder) {
   auto* slider = engine.CreateEntity("s").AddComponent<Slider>();
   slider->onValueChanged.Add(probe->entity(), UiProbe::StaticClass(), "SetLevel");
-  const ClassInfo& c = Slider::StaticClass();
   // A scene file sets its fields in name order: maxValue, minValue, value, wholeNumbers.
-  c.FindField("maxValue")->set(*slider, Value(20));
-  c.FindField("minValue")->set(*slider, Value(10));
-  c.FindField("value")->set(*slider, Value(14.6));
+  SetField(*slider, "maxValue", Value(20));
+  SetField(*slider, "minValue", Value(10));
+  SetField(*slider, "value", Value(14.6));
   // The 14.6 was stored as it is while rounding was still off; turning rounding on makes it 15.
-  c.FindField("wholeNumbers")->set(*slider, Value(true));
+  SetField(*slider, "wholeNumbers", Value(true));
   EXPECT_FLOAT_EQ(slider->value(), 15);
   EXPECT_TRUE(probe->calls.empty());
 
@@ -167,6 +216,7 @@
   // fired nothing.
   Entity& copy = engine.Instantiate(slider->entity());
   auto* copied = copy.GetComponent<Slider>();
+  ASSERT_NE(copied, nullptr) << "the copy has no Slider";
   EXPECT_FLOAT_EQ(copied->minValue(), 10);
   EXPECT_FLOAT_EQ(copied->maxValue(), 20);
   EXPECT_TRUE(copied->wholeNumbers());
@@ -175,12 +225,43 @@
   EXPECT_EQ(probe->calls, (Calls{"SetLevel 11"})) << "bindings are copied";
 }
 
-// SetFlag takes a bool and the slider hands it 0.5. The conversion error is not swallowed by the
-// event but reaches the caller of SetValue.
+// A refused field value throws before anything is written, so the slider keeps its range, its
+// value and its rounding.
+TEST_F(ValueControlTest, ASliderFieldRefusesWhatItCannotHold) {
+  auto* slider = engine.CreateEntity("s").AddComponent<Slider>();
+  SetField(*slider, "maxValue", Value(20));
+  SetField(*slider, "minValue", Value(10));
+  SetField(*slider, "value", Value(14.6));
+  // 1e39 is a finite number, but above the largest float.
+  const std::string too_large = "real " + Value(1e39).ToText() + " is out of range";
+  for (const char* name : {"maxValue", "minValue", "value"}) {
+    SCOPED_TRACE(name);
+    for (const Value& wrong : {Value(true), Value("12"), Value()})
+      EXPECT_THROW(SetField(*slider, name, wrong), ValueError) << wrong.ToText();
+    EXPECT_EQ(ErrorText([&] { SetField(*slider, name, Value(1e39)); }), too_large);
+  }
+  EXPECT_THROW(SetField(*slider, "wholeNumbers", Value(1)), ValueError);
+
+  EXPECT_FLOAT_EQ(slider->minValue(), 10);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 20);
+  EXPECT_FLOAT_EQ(slider->value(), 14.6f);
+  EXPECT_FALSE(slider->wholeNumbers());
+}
+
+// SetFlag takes a bool, SetLevel a real and Note a text, so none of the pairs below fit. The
+// conversion error is not swallowed by the event but reaches the caller of SetValue or SetIsOn.
 TEST_F(ValueControlTest, AValueTheBoundOperationCannotTakeFailsLoudly) {
-  auto* slider = engine.CreateEntity("s").AddComponent<Slider>();
-  slider->onValueChanged.Add(probe->entity(), UiProbe::StaticClass(), "SetFlag");
-  EXPECT_THROW(slider->SetValue(0.5f), ValueError);
+  for (const char* operation : {"SetFlag", "Note"}) {
+    auto* slider = engine.CreateEntity("s").AddComponent<Slider>();
+    slider->onValueChanged.Add(probe->entity(), UiProbe::StaticClass(), operation);
+    EXPECT_THROW(slider->SetValue(0.5f), ValueError) << "slider bound to " << operation;
+  }
+  for (const char* operation : {"SetLevel", "Note"}) {
+    auto* toggle = engine.CreateEntity("t").AddComponent<Toggle>();
+    toggle->onValueChanged.Add(probe->entity(), UiProbe::StaticClass(), operation);
+    EXPECT_THROW(toggle->SetIsOn(false), ValueError) << "toggle bound to " << operation;
+  }
+  EXPECT_TRUE(probe->calls.empty()) << "no operation runs with a value it cannot take";
 }
 
 }  // namespace
